TRegIniFile reads and writes a section in several separate steps on the hive. A write whose ident is refused, or that hits a read-only key, raises but leaves a new empty section behind. If another process removes the section midway, the write is silently lost. If it removes a value midway, ReadString can return "" instead of the default.

Section values should be read from one state of the hive, and a section and its value stored together or not at all. If storing fails, report the key when the section was missing, otherwise the value. When ReadSectionValues raises, the caller's string list should stay untouched.

TRegIniFile gives an INI-like view of a key, but most of its calls are built from several independent calls on TRegistry. InSection first calls CreateKey if asked, then KeyExists, then switches the open state and runs the callback, which goes back to the hive by itself. Each of those steps reads or updates the hive on its own. The hives are files that several processes share, so the state can change between any two steps.

The write side shows the problem even without a second process. WriteString calls InSection with `create` set, so CreateKey stores the section before TRegistry::WriteString looks at the ident. PutData then refuses an ident with a line end, or a read-only open state, and raises. By that time the empty section is already in the hive, although the caller was told that the write failed.

As an example, take `WriteString("Window", "Le\nft", "5")` with no section Window yet. The present lines create Window and then raise the "Failed to set data for" message from SetDataError. With the new lines the same message is raised, but the check comes before any update, so Window is not created. The same holds for a valid ident when the outer open state is read-only.

With a second process there is a worse outcome. If it erases the section after CreateKey and before the KeyExists check, InSection returns false without running the callback. WriteString ignores that result, so the value is lost and nothing is raised. A caller that saves its settings this way has no means of noticing.

Reading has a smaller race of the same kind. ReadString asks ValueExists and then calls TRegistry::ReadString, which looks the value up again and returns "" for a missing one. Suppose `ReadString("Window", "Caption", "Untitled")` runs while another process deletes Caption between those two lookups. The present lines give "", which is neither the stored text nor the default. With a single lookup the result is either the stored text or "Untitled".

ReadSectionValues stretches the same weakness over a whole section, because it gets the names first and then calls ReadString for each ident. The lines it returns can therefore mix several states of the hive. The overload that fills a TStrings also calls SetValue as it goes. If the section holds Left with the text 10 and then a binary Pos, the list already has Left=10 when the "Invalid data type for 'Pos'" error is raised.

My solution is to let InSection find the section once and hand the key it found to the callback. Reads then take their data from that key and make no further call on the hive. InSection still switches the open state and restores it afterwards, whether the callback returns or throws. That matters for the DeleteKey overload with an ident, since it relies on DeleteValue seeing the section as the open key.

For `create`, InSection no longer stores anything itself. It runs the callback even when the section is missing, passes null in that case, and leaves it to the callback to create the key together with the value. WriteString does that through a small helper that finds or creates the key and sets the value inside one RegHive::Update. That method works under the hive's lock and saves the tree atomically, so the section and the value reach the file together.

I considered letting PutData create a missing key, which would need less new code. But PutData also serves plain TRegistry writes, where a key deleted after it was opened makes the write raise. Creating it there would quietly bring deleted keys back. So the helper takes a `create` argument: PutData passes false and keeps raising, and only the section write passes true.

A lock around the present sequence of calls would not be a simple alternative. The lock lives inside RegHive::Update, and each step that updates the hive takes it separately. Nesting those calls inside an outer Update would depend on details of RegHive that I would rather not rely on. One callback that does both jobs fits the interface as it is meant to be used.

TRegIniFile cannot reach the private Hive method of its base class, and this change should not need a different class declaration. The choice of hive depends only on the root key, so I make it a local function that takes the root, and Hive simply calls it. The rule that turns stored data into text also becomes a local function, so TRegistry::ReadString and the section reads share one type check and one error.

The errors need some care, because section creation and value storage used to fail separately. A root without a hive, or a section path with a line end, still gives "Failed to create key" with the section name, and this is checked before the ident. When the single update fails, I report the key if the section was missing at the lookup, and the value if it was there. This can differ from today in one case: if even the update for an existing section fails, CreateKey now reports the key, whereas the new lines name the ident.

Pointer lifetime is the other point to watch. The tree that a hive returns is valid only until the next call on that hive. WriteString therefore notes whether the section existed before it updates, and does not touch the key afterwards. In the TStrings overload I first collect all names and texts, and call SetValue only after InSection has returned. A change handler on the list may then use the registry freely, and a value that is not text raises before the list is touched. I also assume that a failed save does not leave the new section in the hive's in-memory tree; that is RegHive's job and still has to be checked.

Tests should pin down that a refused ident and a read-only state both raise and leave no new section behind. They should also check that a normal write to a missing section stores both the section and the value, and that a section list containing a binary value raises and leaves the TStrings as it was. A plain TRegistry write to a deleted open key should still raise. The races between processes are hard to test directly, but with one lookup per read and one update per write there is no gap left between steps for another process to hit.

@@ -44,10 +44,52 @@
   }
 }
 
+[[noreturn]] void CreateKeyError(const std::string& key) {
+  throw ERegistryException("Failed to create key " + key);
+}
+
+std::shared_ptr<RegHive> HiveOf(HKEY root) {
+  // Only these two roots are backed; for any other root, operations return false, return empty
+  // results or raise.
+  if (root == HKEY_CURRENT_USER) return RegHive::Open(RegRoot::CurrentUser);
+  if (root == HKEY_LOCAL_MACHINE) return RegHive::Open(RegRoot::LocalMachine);
+  return nullptr;
+}
+
+// The text of the data of value `name`; raises when the data are not text.
+std::string TextOf(const std::string& name, const RegValueData& data) {
+  // Empty data give "" without any type check.
+  if (data.bytes.empty()) return "";
+  if (data.type != REG_SZ && data.type != REG_EXPAND_SZ) ReadError(name);
+  // Cut at the first NUL.
+  return RegDataText(data);
+}
+
+bool IsPathWritable(const std::vector<std::string>& path) {
+  return std::all_of(path.begin(), path.end(), IsRegNameWritable);
+}
+
+// Sets a value of the key at `path`. With `create`, a missing key is created in the same update,
+// so the key and the value are saved together or not at all. False when the key is missing (and
+// `create` is false) or the hive cannot be written.
+bool PutValue(RegHive& hive, const std::vector<std::string>& path, const std::string& name, RegValueData data,
+              bool create) {
+  try {
+    return hive.Update([&](RegKey& root) {
+      RegKey* k = root.Find(path);
+      if (!k && create) k = root.FindOrCreate(path);
+      if (k) k->SetValue(name, std::move(data));
+      return k != nullptr;
+    });
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
 // Creates the key at `path`; false when it cannot be created.
 bool CreatePath(RegHive& hive, const std::vector<std::string>& path) {
   // Names with CR or LF are refused before the hive is touched.
-  if (!std::all_of(path.begin(), path.end(), IsRegNameWritable)) return false;
+  if (!IsPathWritable(path)) return false;
   try {
     hive.Update([&](RegKey& root) {
       // For an existing key the callback returns false without creating anything; CreatePath
@@ -91,13 +133,7 @@
 
 std::string TRegistry::CurrentPath() const { return state_.open ? JoinRegPath(state_.path) : ""; }
 
-std::shared_ptr<RegHive> TRegistry::Hive() const {
-  // Only these two roots are backed; for any other root, operations return false, return empty
-  // results or raise.
-  if (root_ == HKEY_CURRENT_USER) return RegHive::Open(RegRoot::CurrentUser);
-  if (root_ == HKEY_LOCAL_MACHINE) return RegHive::Open(RegRoot::LocalMachine);
-  return nullptr;
-}
+std::shared_ptr<RegHive> TRegistry::Hive() const { return HiveOf(root_); }
 
 std::vector<std::string> TRegistry::ResolvePath(const std::string& key) const {
   std::vector<std::string> parts = SplitRegPath(key);
@@ -128,7 +164,7 @@
 bool TRegistry::CreateKey(const std::string& key) {
   auto hive = Hive();
   // Unlike Open, raises on failure, including for a root with no hive.
-  if (!hive || !CreatePath(*hive, ResolvePath(key))) throw ERegistryException("Failed to create key " + key);
+  if (!hive || !CreatePath(*hive, ResolvePath(key))) CreateKeyError(key);
   return true;
 }
 
@@ -230,27 +266,15 @@
   // Raises before any write for a root with no hive, no open key, a read-only key, or a name with
   // a line end.
   if (!hive || !state_.open || state_.readOnly || !IsRegNameWritable(name)) SetDataError(name);
-  bool written = false;
-  try {
-    written = hive->Update([&](RegKey& root) {
-      RegKey* k = root.Find(state_.path);
-      if (k) k->SetValue(name, std::move(data));
-      return k != nullptr;
-    });
-  } catch (const Exception&) {
-  }
-  // An exception from Update is swallowed and leaves written false, so it ends here as
-  // SetDataError.
-  if (!written) SetDataError(name);
+  // A key deleted after it was opened is not created again; that and an exception from Update
+  // both end here as SetDataError.
+  if (!PutValue(*hive, state_.path, name, std::move(data), false)) SetDataError(name);
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
   const RegValueData* d = FindData(name);
-  // Missing or empty data give "" without any type check.
-  if (!d || d->bytes.empty()) return "";
-  if (d->type != REG_SZ && d->type != REG_EXPAND_SZ) ReadError(name);
-  // Cut at the first NUL.
-  return RegDataText(*d);
+  // A missing value gives "", as empty data do.
+  return d ? TextOf(name, *d) : "";
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) { PutData(name, RegStringData(value)); }
@@ -315,18 +339,23 @@
 
 TRegIniFile::TRegIniFile(const std::string& fileName) : fileName_(fileName) { OpenKey(fileName, true); }
 
-// Runs f with the open state switched to `section` and restores the previous state whether f
-// returns or throws. With `create`, CreateKey raises on failure; a missing section returns false
-// without calling f.
+// Looks `section` up once and runs f with the key found, which stays valid until f calls the hive
+// again. The open state is switched to the section meanwhile, and the previous state is restored
+// whether f returns or throws. A missing section returns false without calling f. With `create`,
+// f runs for a missing section too: it gets null and has to create the key with what it writes;
+// a section that can never be created raises before f runs.
 template <class F>
 bool TRegIniFile::InSection(const std::string& section, bool create, F&& f) {
-  if (create) CreateKey(section);
-  if (!KeyExists(section)) return false;
+  auto hive = HiveOf(RootKey());
+  std::vector<std::string> path = ResolvePath(section);
+  if (create && (!hive || !IsPathWritable(path))) CreateKeyError(section);
+  const RegKey* key = hive ? hive->Tree().Find(path) : nullptr;
+  if (!key && !create) return false;
   OpenState saved = State();
   // Keeps the read-only flag of the outer state.
-  SetState({true, saved.readOnly, ResolvePath(section)});
+  SetState({true, saved.readOnly, std::move(path)});
   try {
-    f();
+    f(key);
   } catch (...) {
     SetState(std::move(saved));
     throw;
@@ -337,23 +366,32 @@
 
 std::string TRegIniFile::ReadString(const std::string& section, const std::string& ident, const std::string& def) {
   std::string result = def;
-  InSection(section, false, [&] {
-    // A missing value keeps def; a value that exists but is not a string raises through
-    // TRegistry::ReadString.
-    if (ValueExists(ident)) result = TRegistry::ReadString(ident);
+  InSection(section, false, [&](const RegKey* key) {
+    // A missing value keeps def; a value that exists but is not a string raises in TextOf.
+    if (const RegValue* v = key->Value(ident)) result = TextOf(ident, v->data);
   });
   return result;
 }
 
 void TRegIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
-  InSection(section, true, [&] { TRegistry::WriteString(ident, value); });
+  InSection(section, true, [&](const RegKey* key) {
+    // Checked before the update, so a refused write leaves no new section behind.
+    if (State().readOnly || !IsRegNameWritable(ident)) SetDataError(ident);
+    // The update may reload the tree, so `key` is not used after it.
+    const bool exists = key != nullptr;
+    // InSection has raised already for a root with no hive.
+    if (PutValue(*HiveOf(RootKey()), State().path, ident, RegStringData(value), true)) return;
+    if (!exists) CreateKeyError(section);
+    SetDataError(ident);
+  });
 }
 
 int32_t TRegIniFile::ReadInteger(const std::string& section, const std::string& ident, int32_t def) {
   int32_t result = def;
-  InSection(section, false, [&] {
-    if (!ValueExists(ident)) return;
-    std::string s = TRegistry::ReadString(ident);
+  InSection(section, false, [&](const RegKey* key) {
+    const RegValue* v = key->Value(ident);
+    if (!v) return;
+    std::string s = TextOf(ident, v->data);
     // Integers are stored as text by WriteInteger; a "0x" prefix is rewritten as "$" before
     // StrToIntDef, so "0x1A" becomes "$1A".
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s = "$" + s.substr(2);
@@ -377,7 +415,9 @@
 
 std::vector<std::string> TRegIniFile::ReadSection(const std::string& section) {
   std::vector<std::string> names;
-  InSection(section, false, [&] { names = GetValueNames(); });
+  InSection(section, false, [&](const RegKey* key) {
+    for (auto& v : key->Values()) names.push_back(v.name);
+  });
   return names;
 }
 
@@ -386,11 +426,13 @@
 
 std::vector<std::string> TRegIniFile::ReadSectionValues(const std::string& section) {
   std::vector<std::string> lines;
-  for (auto& ident : ReadSection(section)) {
-    std::string value = ReadString(section, ident, "");
-    // Values that read as empty are left out, so an ident whose value is "" gives no line.
-    if (!value.empty()) lines.push_back(ident + "=" + value);
-  }
+  InSection(section, false, [&](const RegKey* key) {
+    for (auto& v : key->Values()) {
+      std::string value = TextOf(v.name, v.data);
+      // Values that read as empty are left out, so an ident whose value is "" gives no line.
+      if (!value.empty()) lines.push_back(v.name + "=" + value);
+    }
+  });
   return lines;
 }
 
@@ -401,14 +443,24 @@
 void TRegIniFile::ReadSectionValues(const std::string& section, TStrings& strings) {
   // Unlike the vector overload, this one passes empty values to SetValue too and does not clear
   // `strings` first.
-  for (auto& ident : ReadSection(section)) strings.SetValue(ident, ReadString(section, ident, ""));
+  std::vector<std::string> names, texts;
+  InSection(section, false, [&](const RegKey* key) {
+    for (auto& v : key->Values()) {
+      names.push_back(v.name);
+      texts.push_back(TextOf(v.name, v.data));
+    }
+  });
+  // Set only after the whole section is read: a value that is not text raises before `strings`
+  // changes, and a change handler of the list may use the hive.
+  for (size_t i = 0; i < names.size(); ++i) strings.SetValue(names[i], texts[i]);
 }
 
 void TRegIniFile::EraseSection(const std::string& section) { TRegistry::DeleteKey(section); }
 
 void TRegIniFile::DeleteKey(const std::string& section, const std::string& ident) {
-  // DeleteValue's result is ignored; a missing section or value changes nothing.
-  InSection(section, false, [&] { DeleteValue(ident); });
+  // DeleteValue works on the open state, which is the section here. Its result is ignored; a
+  // missing section or value changes nothing.
+  InSection(section, false, [&](const RegKey*) { DeleteValue(ident); });
 }
 
 }  // namespace vesper
